When the page process has died, the window shows the reconnecting note until a timer loads the page again, and after repeated deaths that wait can reach a minute. Opening the window while the note stands there does not shorten the wait, and a quick-add request made then is spent on the note and lost. Opening the window while the note is in place should load the page right away, and a script asked for meanwhile should run once a page has finished loading in its place. An immediately repeated request should count once. Unattended reloads should keep their present delays.

When the page process dies, on_web_process_terminated puts the reconnecting note in the view and starts reload_timer. Only the timer's callback takes crashed_uri and loads it again. The delay comes from CrashBackoff, which starts at one second and doubles up to sixty. That is right for a window nobody is looking at, because a page that kills its process on every load must not loop at full speed. It is wrong once the user asks for the window, since show_main_window presents it and returns without looking at the waiting reload.

The second loss is in evaluate_in_main_page. It posts a task that evaluates the script in whatever document the view holds, and while a dead page waits, that document is the note. The quick-add action calls show_main_window and then evaluate_in_main_page, so the user sees the window come up, the script finds none of the page it was written for, and the outcome is ignored. Loading the page sooner would not cure this alone, because the posted task would probably still run before the new document is there.

So I want both halves. The body of the timer callback becomes bring_back_page, which stops the timer, takes crashed_uri and loads it, and show_main_window calls it when a reload is waiting. The alternative is to shorten the backoff itself, but that would also speed up the unattended loop that the backoff exists to prevent. An early load needs a user action each time, and next_delay_seconds is still asked only when a process dies, so the doubling goes on as before.

One state needs care. Between the death and the note's commit, crash_note_pending is true, and on_load_changed takes the next commit to be the note. Loading the real page in that interval could make its commit pass for the note's, after which its finished load would be ignored. I therefore bring the page back early only when reload_timer is set and crash_note_pending is false. A window opened in that short interval leaves the reload to the timer, which is already running.

For the scripts, the page counts as away while crash_note_pending or crash_note_shown is true. crash_note_shown stays true after the reload starts, until another document commits, so a script posted right after show_main_window is held in waiting_scripts. A script that arrives after the commit but before the load finishes is held as well if others are already waiting, which keeps the order. An impatient second press sends the same text again, so a script equal to the last one waiting is not stored twice.

The held scripts run in on_load_changed at the finished load of a page other than the note. I swap them out of waiting_scripts before running them, so a script that brings the process down is not run again after the next reload. If the process dies before the load finishes, they stay for the following attempt. If the server is unreachable at that moment, the load handling for that case probably puts its own note in the view, and the scripts would be spent there; I leave that alone.

Take a page that has died often enough for a sixty-second delay, with quick add pressed five seconds into it. Under the present lines the note stays for about another fifty-five seconds and the script runs in the note. Under the new lines the load starts during show_main_window, waiting_scripts holds one entry, and that entry runs at WEBKIT_LOAD_FINISHED. For a first death with nobody opening the window, the timer still fires after one second and loads the same address.

A test with a real view should end the page process by a signal, wait for the note to commit, call show_main_window and check that the load begins before the delay is over. It should also ask twice for the same script during the wait and expect one run in the reloaded page. A third case should leave the window alone and check that the reload still waits for its timer. With a live page, evaluate_in_main_page must still evaluate at once.

@@ -41,6 +41,7 @@
     guint reload_timer = 0;
     bool crash_note_pending = false;  // the next commit is the note shown while waiting
     bool crash_note_shown = false;
+    std::vector<std::string> waiting_scripts;  // asked for while the page was away, oldest first
 };
 
 MainWindow* the_window = nullptr;
@@ -92,6 +93,21 @@
     timer = 0;
 }
 
+// From the death of the page's process until another document takes the place of the note.
+bool page_is_away(const MainWindow& self) { return self.crash_note_pending || self.crash_note_shown; }
+
+// Loads the dead page again, now; a reload that still waits for its time is no longer needed.
+void bring_back_page(MainWindow* self) {
+    stop_timer(self->reload_timer);
+    const std::string uri = std::move(self->crashed_uri);
+    self->crashed_uri.clear();
+    webkit_web_view_load_uri(self->view, uri.c_str());
+}
+
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 // A dead page process leaves the last picture on screen but nothing runs any more: no reminders, no
 // scripts, not even the blank-page check. Loading the page again starts a new process; meanwhile
 // the reconnecting note stands in for the page, under the page's own address.
@@ -107,9 +123,7 @@
     self->reload_timer = g_timeout_add_seconds(self->crash_backoff.next_delay_seconds(monotonic_seconds()), [](gpointer data) -> gboolean {
         auto* self = static_cast<MainWindow*>(data);
         self->reload_timer = 0;
-        const std::string uri = std::move(self->crashed_uri);
-        self->crashed_uri.clear();
-        webkit_web_view_load_uri(self->view, uri.c_str());
+        bring_back_page(self);
         return G_SOURCE_REMOVE;
     }, self);
 }
@@ -128,6 +142,11 @@
     }
     if (event != WEBKIT_LOAD_FINISHED || self->crash_note_shown) return;
     self->crash_backoff.load_finished(monotonic_seconds());
+    if (self->crash_note_pending) return;
+    // Taken out first: a script that brings the page down is not run again after the next reload.
+    std::vector<std::string> scripts;
+    scripts.swap(self->waiting_scripts);
+    for (const std::string& script : scripts) run_script(self->view, script);
 }
 
 constexpr double kPageMemoryPollSeconds = 300;
@@ -255,6 +274,9 @@
     gtk_window_deiconify(window);
     gtk_widget_show(GTK_WIDGET(window));
     gtk_window_present_with_time(window, time);
+    // The user is looking now, so a dead page does not wait out its delay. Before the note has
+    // committed the timer keeps the reload: the page's own commit would be taken for the note's.
+    if (the_window->reload_timer && !the_window->crash_note_pending) bring_back_page(the_window);
     return window;
 }
 
@@ -264,8 +286,15 @@
 
 void evaluate_in_main_page(std::string script) {
     post_to_main([script = std::move(script)] {
-        if (WebKitWebView* view = main_web_view())
-            webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (!the_window) return;
+        // The note that stands in for a dead page has no use for the script; the page gets it once
+        // it has loaded. The same request made again meanwhile counts once.
+        auto& waiting = the_window->waiting_scripts;
+        if (page_is_away(*the_window) || !waiting.empty()) {
+            if (waiting.empty() || waiting.back() != script) waiting.push_back(script);
+            return;
+        }
+        run_script(the_window->view, script);
     });
 }
 
